When a settings page fails its first read in the router settings tests, the test goes on. It types into and clicks on a page that never loaded, and the failure points at a shared helper instead of the test. Please make such a test end there, reported at its own line, with the page's error text still in the output. The render test should also report theme and width combinations separately, so that one failing combination neither hides the others nor leaves the dark theme on. Picture names and existing checks stay as they are.

The weak point is waitLoaded(). It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2, and both macros handle a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. The test that called it does not check for that and simply carries on with its next statement.

Take the service settings test with a read that never ends. Today waitLoaded() gives up after 10000 ms and records a failure, then control comes back to the test. The next statement checks that enabledRow() is on, and it runs against a page whose fields were never filled. That probably adds a second failure which says nothing about the cause, and only that one ends the test.

The reported location is a problem too. QtTest records the file and line where the macro stands, and for all eight calls that is the same pair of lines in waitLoaded(). The test pageGoingWhileTheRouterAnswers calls it twice, once for the page that is about to save and once for the page opened again. A failure there does not tell me which of the two pages did not load.

The render test has a related weakness. It walks through two themes and two widths in nested loops inside one test function. If the check on the two database figures fails for the light theme at 1280, the function returns and the other three combinations never run. The failure message carries neither the theme nor the width, so I would have to work out the combination from the pictures that exist.

The same early return skips the last statement of renders(), which puts the light theme back. If a check fails in a dark pass, the dark theme stays on for whatever runs next. At present renders() is the last test in the class, so nothing follows it there, but the statement exists to protect the class, and it is absent in exactly the case where a check has failed.

For the helper, I want the decision to return to sit in the test. If waitLoaded() gives back a bool and the test writes QVERIFY(waitLoaded(screen)), the macro's return leaves the test function itself, and the recorded line is the line of that call. The tests already use QVERIFY everywhere, so nothing about the call needs explaining. Marking the function nodiscard makes the compiler warn about a call that drops the answer.

The error text must not get lost on the way, because a bare false says too little. One candidate is to return the text and compare it with an empty QString. QCOMPARE prints characters outside ASCII as escape codes, though, and the application words its errors in Arabic, so the message would be unreadable. Writing the text with qWarning() and qPrintable() keeps it legible in the test log, just before the failure.

Another candidate is QVERIFY2(waitLoaded(screen), qPrintable(screen.errorText())) at each call. The condition and the description may be passed as arguments of one function call, whose evaluation order C++ leaves open. The description could then be read before the wait has even started and come out empty. A macro that wraps both checks would avoid this, but it hides a return from the reader, and I prefer the visible QVERIFY.

The helper has to tell its two failures apart. While the read is still running, errorText() says nothing final, so in that case the log gets a fixed sentence about the page still loading. Once loading() has dropped, the log gets the page's own text. QTest::qWaitFor() takes a predicate and a limit, processes events while it waits, and returns whether the predicate became true, which is what I need with the same 10000 ms.

For the render test, data rows are the natural form, and one of the conversion tests in this class already uses them. Four rows named light_1280, light_480, dark_1280 and dark_480 cover the present combinations. QtTest runs every row even when an earlier one fails, and it prints the row's name with each failure. The database check that fails today as plain renders() then shows up as renders(dark_480), for instance.

The picture names must not change, since someone may compare the pictures between runs. Today the suffix is built from the theme word and the width, which gives dark_480 for the dark theme at 480 wide. Reading the suffix from QTest::currentDataTag() gives the same text, because the rows carry exactly those names. QtTest already needs distinct row names to tell rows apart, so pictures of different rows cannot overwrite each other either.

The theme reset moves into cleanup(), which QtTest calls after each test function and each data row, whether it passed, failed or was skipped. A row that stops in the dark theme is therefore followed by useTheme(false). For the tests that never change the theme, the call only repeats what initTestCase() did. Resetting at the end of renders() would keep today's gap, and a scope guard would work but needs another include for something QtTest already offers.

Rows have a cost: each one builds its own RouterAppFixture and connects it, where the loops shared a single one. The other screen tests here already pay that price, and separate fixtures mean that no row depends on what an earlier one left behind. I keep the order inside the test, so the theme is still chosen after connect() and before the first screen is built. The three screens of a row are still created, shown and rendered in the same sequence.

Every present check stays, including the position of the two figures, which depends on the width, and the left alignment of the size figure. A passing run should behave as before, apart from renders() being counted once per row. The failing path cannot be kept as a permanent test, because it would have to fail. I can try it by hand with a RestFault whose silence flag is set, and I expect a single failure at the QVERIFY line of the test, after the logged sentence.

@@ -30,13 +30,18 @@
 
 namespace {
 
-// Waits up to ten seconds for the page's read to end, then demands that it ended without an error.
-// The error text comes second because it says nothing final while the read still runs. A page that
-// is expected to fail can't use this helper.
-void waitLoaded(RouterSettingsPage &page)
+// Waits up to ten seconds for the page's read to end and tells whether it ended without an error.
+// Call it inside QVERIFY: a check in here would return from this function alone, and the test would
+// go on with a page that never loaded. What went wrong goes to the log, the error text only after
+// the read has ended, because it says nothing final before. A page that is expected to fail can't
+// use this helper.
+[[nodiscard]] bool waitLoaded(const RouterSettingsPage &page)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
-    QVERIFY2(page.errorText().isEmpty(), qPrintable(page.errorText()));
+    const bool ended = QTest::qWaitFor([&page] { return !page.loading(); }, 10000);
+    if (ended && page.errorText().isEmpty())
+        return true;
+    qWarning("%s", ended ? qPrintable(page.errorText()) : "the page is still loading");
+    return false;
 }
 
 } // namespace
@@ -127,7 +132,7 @@
         UserManagerSettingsScreen screen(f.app.container);
         screen.resize(1280, 720);
         screen.show();
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QVERIFY(screen.enabledRow()->isChecked());
         QCOMPARE(screen.authenticationPort()->text(), "1812");
         QCOMPARE(screen.certificate()->text(), "none");
@@ -180,7 +185,7 @@
         AdvancedSettingsScreen screen(f.app.container);
         screen.resize(900, 720);
         screen.show();
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QCOMPARE(screen.paypalUser()->text(), "merchant-api");
         QVERIFY(screen.sandboxRow()->isChecked());
         // The router does hold a PayPal password, as the stored row below shows, yet the fields
@@ -221,7 +226,7 @@
         DatabaseSettingsScreen screen(f.app.container);
         screen.resize(480, 800);
         screen.show();
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QCOMPARE(screen.sizeText(), "1.2 MB");
         QCOMPARE(screen.freeSpaceText(), "11.4 MB");
         screen.path()->setText(" disk1/user-manager ");
@@ -249,7 +254,7 @@
         // loading() to drop.
         reading.reset();
         auto saving = std::make_unique<DatabaseSettingsScreen>(f.app.container);
-        waitLoaded(*saving);
+        QVERIFY(waitLoaded(*saving));
         saving->path()->setText("disk2/user-manager");
         saving->saveButton()->click();
         // Waits on the store instead of saving(), so the page can go as soon as the router has
@@ -258,7 +263,7 @@
         saving.reset();
         // A page opened again reads after both answers came back.
         DatabaseSettingsScreen again(f.app.container);
-        waitLoaded(again);
+        QVERIFY(waitLoaded(again));
         QCOMPARE(again.path()->text(), "disk2/user-manager");
     }
 
@@ -273,62 +278,70 @@
         QCOMPARE(screen.errorText(), "لا يوجد اتصال نشط.");
     }
 
+    // Puts back the light theme that initTestCase() chose for the whole class. As cleanup() it runs
+    // after each test and data row, also after one that a failed check ended in the dark theme.
+    void cleanup() { test::useTheme(false); }
+
+    void renders_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        // Each of the three screens is rendered light and dark, each at 1280 and at 480 pixels
+        // wide. The row's name is the suffix of its pictures, so no picture overwrites another.
+        QTest::newRow("light_1280") << false << QSize(1280, 720);
+        QTest::newRow("light_480") << false << QSize(480, 800);
+        QTest::newRow("dark_1280") << true << QSize(1280, 720);
+        QTest::newRow("dark_480") << true << QSize(480, 800);
+    }
     void renders()
     {
-        RouterAppFixture f(RouterTestRig::Kind::Rest, 10);
-        CORVANE_SIMULATED_ONLY(f.rig);
-        f.connect();
-        // Renders each of the three screens four times: light and dark, each at 1280 and at 480
-        // pixels wide. Theme and width go into the suffix, for example "dark_480", so no picture
-        // overwrites another.
-        for (bool dark : {false, true}) {
-            test::useTheme(dark);
-            for (const QSize size : {QSize(1280, 720), QSize(480, 800)}) {
-                const QString suffix = QStringLiteral("%1_%2").arg(dark ? "dark" : "light").arg(size.width());
-                UserManagerSettingsScreen service(f.app.container);
-                service.resize(size);
-                service.show();
-                waitLoaded(service);
-                test::renderScreen(service, size, "settings_service_" + suffix);
-                AdvancedSettingsScreen advanced(f.app.container);
-                advanced.resize(size);
-                advanced.show();
-                waitLoaded(advanced);
-                test::renderScreen(advanced, size, "settings_advanced_" + suffix);
-                DatabaseSettingsScreen database(f.app.container);
-                database.resize(size);
-                database.show();
-                waitLoaded(database);
-                test::renderScreen(database, size, "settings_database_" + suffix);
-                // The size card comes first (the right in a wide Arabic row, on top when narrow);
-                // the figures read from the left edge of their cards.
-                const auto figure = [&](const QString &text) -> AppLabel * {
-                    // Finds a figure by its exact text and returns the first match, or null if no
-                    // label shows it.
-                    for (AppLabel *label : database.findChildren<AppLabel *>()) {
-                        if (label->text() == text)
-                            return label;
-                    }
-                    return nullptr;
-                };
-                AppLabel *dbSize = figure(database.sizeText());
-                AppLabel *dbFree = figure(database.freeSpaceText());
-                // If both figures had the same text, the search would return one label twice and
-                // the position checks would compare it with itself.
-                QVERIFY(dbSize && dbFree && dbSize != dbFree);
-                // The labels sit in different cards, so their corners are mapped to the screen's
-                // coordinates before they are compared.
-                const QPoint sizeAt = dbSize->mapTo(&database, QPoint());
-                const QPoint freeAt = dbFree->mapTo(&database, QPoint());
-                if (size.width() >= 1280)
-                    QVERIFY(sizeAt.x() > freeAt.x());
-                else
-                    QVERIFY(sizeAt.y() < freeAt.y());
-                QVERIFY(dbSize->alignment() & Qt::AlignLeft);
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 10);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        test::useTheme(dark);
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        UserManagerSettingsScreen service(f.app.container);
+        service.resize(size);
+        service.show();
+        QVERIFY(waitLoaded(service));
+        test::renderScreen(service, size, "settings_service_" + suffix);
+        AdvancedSettingsScreen advanced(f.app.container);
+        advanced.resize(size);
+        advanced.show();
+        QVERIFY(waitLoaded(advanced));
+        test::renderScreen(advanced, size, "settings_advanced_" + suffix);
+        DatabaseSettingsScreen database(f.app.container);
+        database.resize(size);
+        database.show();
+        QVERIFY(waitLoaded(database));
+        test::renderScreen(database, size, "settings_database_" + suffix);
+        // The size card comes first (the right in a wide Arabic row, on top when narrow); the
+        // figures read from the left edge of their cards.
+        const auto figure = [&](const QString &text) -> AppLabel * {
+            // Finds a figure by its exact text and returns the first match, or null if no label
+            // shows it.
+            for (AppLabel *label : database.findChildren<AppLabel *>()) {
+                if (label->text() == text)
+                    return label;
             }
-        }
-        // Puts back the light theme that initTestCase() chose for the whole class.
-        test::useTheme(false);
+            return nullptr;
+        };
+        AppLabel *dbSize = figure(database.sizeText());
+        AppLabel *dbFree = figure(database.freeSpaceText());
+        // If both figures had the same text, the search would return one label twice and the
+        // position checks would compare it with itself.
+        QVERIFY(dbSize && dbFree && dbSize != dbFree);
+        // The labels sit in different cards, so their corners are mapped to the screen's
+        // coordinates before they are compared.
+        const QPoint sizeAt = dbSize->mapTo(&database, QPoint());
+        const QPoint freeAt = dbFree->mapTo(&database, QPoint());
+        if (size.width() >= 1280)
+            QVERIFY(sizeAt.x() > freeAt.x());
+        else
+            QVERIFY(sizeAt.y() < freeAt.y());
+        QVERIFY(dbSize->alignment() & Qt::AlignLeft);
     }
 };
 
